Computers set to sleep after a few idle minutes can do so in the middle of a delay or a blocking port step, because nothing tells the system that work is under way. The user just watches and touches neither mouse nor keyboard, so the exchange with the device is cut off halfway. Both waits should hold off the idle sleep while they run and then give the thread's earlier power state back. A step stuck off the window's thread must not keep a laptop awake for good: after five minutes idle sleep is allowed again, while the wait itself continues.

Windows measures idleness mainly by user input, not by whether a program is waiting for something. In `ResponsiveDelay` the thread sleeps until a message arrives or the deadline passes, and in `RunBlocking` it sits in `MsgWaitForMultipleObjectsEx` with `INFINITE` until `done` is signalled. Neither wait makes any request to the power manager. To the system, a user watching a device being written looks the same as an empty chair, so the idle timer can expire while a step is running.

The consequence matters because of what these waits are for. `Waiter.h` describes the step given to `RunBlocking` as a port operation that may block, and commands reach the event loop only through these two calls. If the machine sleeps in the middle of such an operation, the port probably loses power and the device is left with half an exchange. The waits are therefore the right place for the request: they cover the time when the user has nothing to do, and no command has to remember to ask.

The platform's tool for this is `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request stays in force until the same thread changes it, and the call returns the thread's previous state, or 0 on failure. I wrap it in a small scope class, `StayAwake`, because both waits can leave by an exception: `WindowClosed` is thrown from each, and an error from the step is passed on to the caller. A destructor covers those exits without a release call before every throw. It restores the saved state instead of clearing everything, so a request the thread had made earlier survives the wait.

I leave `ES_DISPLAY_REQUIRED` out. The exchange needs the system running, not the screen lit, and the user's display timeout is not ours to override. The request concerns idle sleep only, so a user who deliberately sends the computer to sleep still gets what they asked for. If the system refuses the request, `previous_` is 0, nothing is undone later, and the wait proceeds just as it does today.

An unlimited request in `RunBlocking` would bring a new problem. A call stuck in a serial driver might never return, and the loop would then hold a laptop awake until its battery is empty. So the request has a limit, `kLongestAwake`, of five minutes, which should be far more than one port operation needs. Reaching it drops only the power request; the step is neither cancelled nor abandoned, because the contract says the call returns only once the step has finished. Every wait creates its own `StayAwake`, so a long command made of many short steps gets a fresh limit for each.

To act on the limit, the loop has to wake up for it. `Left()` supplies the timeout: the milliseconds to the limit, rounded up, and `INFINITE` once nothing is held. After each wake-up `ReleaseIfOverdue()` checks the clock instead of testing for `WAIT_TIMEOUT`, because a wait that keeps finding input in the queue might never report a timeout. The loop condition still compares only with `WAIT_OBJECT_0`, so a timeout merely causes one extra `PumpPending()`, which is harmless. A delay has a deadline of its own, so `ResponsiveDelay` keeps the request to its end and never consults the limit. A step that runs inline after the window has closed also keeps it to its end, since the thread is busy inside the step and cannot check anything.

Take a machine set to sleep after two idle minutes and a step that needs three. At present the loop waits with `INFINITE`, no request is made, and the system is free to sleep about a minute before the step is done. With the request in place the first timeout is about 300000 ms, the step signals `done` after roughly 180000 ms, and the destructor restores the earlier state. If the step hangs instead, the wait times out at about 300000 ms, the request is released, and the next timeout is `INFINITE`, exactly as now.

The limit needs a steady clock, which `ResponsiveDelay` already has as a local alias with a comment on why `GetTickCount64` is too coarse. I move the alias and its comment to file scope so that both uses share them. The deadline calculation and the delay's loop condition do not change. The request is made just before that loop, after the first `PumpPending()`, and it holds until the function is left.

A test can pin down the balance of the calls. It can read the thread's execution state before a wait, from a message handled during it, and afterwards, and expect the system-required bit in the middle and the earlier state at the end, also when the step throws or the window is closed. Such a test should set a known state first, because the starting state may differ between Windows and Wine. The five-minute release is awkward to test in real time, so I would check it by temporarily shortening the constant.

@@ -1,6 +1,7 @@
 // The window's waits: its event loop, the pump of pending messages, the delay
 // that keeps handling the window's events, and a blocking step run off the
-// window's thread while the window keeps answering.
+// window's thread while the window keeps answering. The delay and the blocking
+// step also keep the computer from its idle sleep.
 #include "Unit1.h"
 
 #include <algorithm>
@@ -9,6 +10,51 @@
 #include <thread>
 
 namespace tacho {
+
+namespace {
+
+// A steady clock finer than the system tick: GetTickCount64 moves in steps of
+// up to 16 ms and would end a wait that much early.
+using Clock = std::chrono::steady_clock;
+
+// How long a step run off the window's thread holds off the idle sleep: far
+// longer than a port operation should take, so that one stuck in its driver
+// does not keep a laptop awake until its battery is empty.
+constexpr std::chrono::minutes kLongestAwake{5};
+
+// Keeps the computer from its idle sleep, which would cut off the exchange with
+// the device, while this lives or until it is released as overdue. The screen
+// may still switch off, and the user may still send the computer to sleep.
+class StayAwake {
+ public:
+  StayAwake() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  ~StayAwake() { Release(); }
+  StayAwake(const StayAwake&) = delete;
+  StayAwake& operator=(const StayAwake&) = delete;
+
+  // Milliseconds to the limit, rounded up; INFINITE when nothing is held.
+  DWORD Left() const {
+    if (!previous_) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit_ - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+  void ReleaseIfOverdue() {
+    if (Clock::now() >= limit_) Release();
+  }
+
+ private:
+  // Gives the thread back the state it had before.
+  void Release() {
+    if (!previous_) return;
+    SetThreadExecutionState(ES_CONTINUOUS | previous_);
+    previous_ = 0;
+  }
+
+  EXECUTION_STATE previous_;  // 0: the system refused, or released already
+  const Clock::time_point limit_ = Clock::now() + kLongestAwake;
+};
+
+}  // namespace
 
 void TForm1::RunEventLoop() {
   MSG msg;
@@ -40,11 +86,9 @@
 
 void TForm1::ResponsiveDelay(int ms) {
   if (closed_) throw WindowClosed{};
-  // A steady clock finer than the system tick: GetTickCount64 moves in steps of
-  // up to 16 ms and would end the wait that much early.
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
   PumpPending();
+  const StayAwake awake;  // to the end of the delay, however long
   for (Clock::time_point now = Clock::now(); !closed_ && now < deadline; now = Clock::now()) {
     // Sleeps until a message comes or the time is up, rounded up to a whole millisecond.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
@@ -55,6 +99,8 @@
 }
 
 void TForm1::RunBlocking(const std::function<void()>& step) {
+  // A step run inline keeps this to its end, one run by the worker up to the limit.
+  StayAwake awake;
   if (closed_) {
     // Nothing is left to paint: the step (the port's close, above all) runs
     // here, to its end, and then the command ends.
@@ -76,7 +122,9 @@
     SetEvent(done);
   });
   // The window's events are handled until the step is done, whatever happens meanwhile.
-  while (MsgWaitForMultipleObjectsEx(1, &done, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0) {
+  while (MsgWaitForMultipleObjectsEx(1, &done, awake.Left(), QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0) {
+    // By the clock, not by WAIT_TIMEOUT: waiting input may keep that from coming.
+    awake.ReleaseIfOverdue();
     PumpPending();
   }
   worker.join();
